In the 2G settings window, 修改 writes whatever the five radio boxes show into the cell named at that moment. If the engineer queries one cell and then changes the name, the first cell's LAC, CI, BCCH, NCC and BCC overwrite the second cell's. Boxes that were never filled erase the fields instead. Values belonging to a queried or just modified cell should go away once the name changes, while typed values not yet saved stay. A blank box should erase a field only when it stands for a value of the named cell; otherwise it should leave the field alone and say so.

The weak point is modifyRecord. It reads the name box at click time, then fills every one of the five entries of values with the current text of its box. The comment there even admits that the name may no longer be the one that was queried. Nothing ties the numbers in the boxes to the cell they came from, so 修改 can pair one cell's name with another cell's parameters.

Take a cell 甲 with LAC 9301, CI 101, BCCH 45, NCC 3 and BCC 5. The engineer queries 甲, types 乙 in the name box and presses 修改, perhaps because 查询 was forgotten. Under the present lines values holds 9301, 101, 45, 3 and 5, and saveRadioEdit2G receives them together with the name 乙. If 乙 exists, it now carries the identity of 甲, and scripts generated from the library would probably repeat the mistake.

The second case has the same cause. In a fresh window the engineer types 乙, puts 9302 in the LAC box and presses 修改. The other four boxes are blank, and each blank becomes an engaged optional holding an empty string. RadioValues2G distinguishes an unset value, which leaves its field as it is, from an empty one, but modifyRecord never produces an unset value. So CI, BCCH, NCC and BCC are all erased by a change that was meant for LAC alone.

What is missing is a small piece of state per box: whether it stands for a value of the record under the current name, and what that value was. I keep it per box rather than as one remembered name, because after a 修改 without a query some boxes match the record while others are simply blank. One flag for the whole group would turn those blanks into erasures at the next click.

The class declaration has no member for this, and the change should stay within the implementation. A dynamic property on the QLineEdit fits well, since it lives and dies with the box it describes. I considered QLineEdit::isModified, but setText resets that flag, so a value put in by code rather than by the keyboard would look untouched and would not be written. Comparing the text with the remembered value does not depend on how the text got there.

Three helpers carry the rules. bindToRecord notes the text a box shows as the record's value. releaseFromRecord empties the box if it still shows that value and then drops the note. valueToWrite returns nothing for a blank box without a note, and the text in every other case. A blank box with a note is therefore still a deliberate erasure, so emptying BCC after querying 甲 and pressing 修改 sends an empty string, as it does today.

The release hangs on textChanged of the name box. I prefer that to sorting the values out silently at click time, because the boxes would otherwise go on showing the numbers of 甲 under the name 乙 while 修改 wrote something different. With the boxes emptied, the window shows what will be written. In the first example, all five boxes are blank once the name is 乙, and values holds five unset entries. In the second, only LAC is set, to 9302.

The cost is that the first keystroke in the name box removes the queried values, and typing the old name back does not restore them. Another 查询 does, and that is a cheap step compared with a damaged record. setText with an unchanged name emits no textChanged, so a repeated assignment of the same name leaves the boxes alone.

Typed values need care. An engineer may fill in the parameters first and the name afterwards, so text that differs from the remembered value survives a name change. If LAC is changed from 9301 to 9400 after querying 甲 and the name then becomes 乙, 9400 stays visible and is written to 乙 on 修改, while the other four boxes are emptied. An erasure meant for 甲 does not carry over, because the box loses its note and its blank then means no change.

A successful 修改 also has to update the notes. Otherwise the 9400 just saved for 甲 would still look like unsaved typing and would follow the engineer to 乙. I read the record back with queryRadio2G and bind each box whose text equals the stored value. This needs no inspection of the status from saveRadioEdit2G. modifyRadio2G promises that a failed write leaves the record as it was, so a box whose new value was not stored differs from the record and remains typed text, ready for another try.

The read-back happens after saveRadioEdit2G has shown its message, and a message box runs its own event loop. The window is deleted on close, so I hold a QPointer to it and stop if it is gone. I also stop when there is no library, because queryRadio2G takes a reference. The null pointer still goes to saveRadioEdit2G first, so that case is reported as before. An unknown name likewise reaches saveRadioEdit2G, and the read-back then finds nothing to bind.

A blank box now has two meanings, and the engineer must be able to tell them apart. A box that belongs to no record shows the placeholder 不修改, and binding removes it. The constructor releases the boxes once at the start, so a fresh window already shows the placeholder. It does not affect text(), so code that reads a box still gets an empty string.

Pressing 修改 with every box blank and unbound passes five unset values. By the contract of modifyRadio2G nothing is then written to a record that exists; the engineer is probably still told 修改成功, which I would check. I leave one thing alone on purpose: for a cell that was queried and not renamed, all five boxes are sent, changed or not, just as now.

Tests should pin down the sequences rather than the helpers. Query 甲, rename to 乙, press 修改, and 乙 must be unchanged. Type only LAC for an unqueried cell, and only LAC may change. Query, empty one box, press 修改, and that field must become empty. Query, change LAC, press 修改, rename, and the LAC box must be blank. A typed value that has not been saved must survive the rename.

@@ -3,7 +3,9 @@
  * planform::kSettings2GBoxes, filled from 2G.ini. The record group queries and edits one cell of
  * the 2G library. settingsBoxes_ keys the generated boxes by unit name, so the load loop and
  * saveSettings reach them through settingsBox. The five radio boxes come from radioBoxes in a
- * fixed order that queryRecord and modifyRecord both index by position.
+ * fixed order that queryRecord and modifyRecord both index by position. Each radio box remembers
+ * the record value it stands for, so that the values of one cell are never written to another
+ * after the name has changed.
  */
 #include "gui/freqplan/settings2gwindow.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,39 @@
 #include "gui/base/widgets.h"
 
 namespace brindle::gui {
+
+namespace {
+
+// The dynamic property in which a radio box keeps the value it stands for in the record under the
+// current name. A box without it belongs to no record: it is blank, or holds what the engineer
+// typed for whichever cell is named when 修改 is pressed.
+constexpr char kRecordValue[] = "recordValue";
+
+// Notes the text the box shows as the record's value.
+void bindToRecord(QLineEdit& box) {
+    box.setProperty(kRecordValue, box.text());
+    box.setPlaceholderText(QString());
+}
+
+// Parts the box from its record. A value that is still the record's goes with it; one typed over
+// it stays.
+void releaseFromRecord(QLineEdit& box) {
+    const QVariant value = box.property(kRecordValue);
+    if (value.isValid() && box.text() == value.toString()) box.setText(QString());
+    // An invalid value removes the property.
+    box.setProperty(kRecordValue, QVariant());
+    box.setPlaceholderText(QStringLiteral("不修改"));
+}
+
+// What 修改 writes for the box, or nothing to leave the field as it is. A blank box erases the
+// field only when it stands for a value of the record.
+std::optional<std::string> valueToWrite(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty() && !box.property(kRecordValue).isValid()) return std::nullopt;
+    return u8(text);
+}
+
+}  // namespace
 
 Settings2GWindow::Settings2GWindow(Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -91,6 +128,14 @@
             &Settings2GWindow::queryRecord);
     connect(按钮_2G基站数据_修改, &QPushButton::clicked, this, &Settings2GWindow::modifyRecord);
 
+    // Another name means another cell: the values of the old one must not be written to it.
+    const auto releaseRadioBoxes = [this] {
+        for (QLineEdit* box : radioBoxes()) releaseFromRecord(*box);
+    };
+    // No record is shown yet.
+    releaseRadioBoxes();
+    connect(编辑框_2G数据库_小区名, &QLineEdit::textChanged, this, releaseRadioBoxes);
+
     // Fills the boxes only: the 2G settings in memory are not touched.
     for (const auto& [unit, text] :
          planform::load(session_.folder.ini2G(), planform::settings2GOrder()))
@@ -132,7 +177,10 @@
     const auto boxes = radioBoxes();
     // Value i goes to box i, so the order radioBoxes returns must match the order queryRadio2G
     // fills.
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(qs((*values)[i]));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(qs((*values)[i]));
+        bindToRecord(*boxes[i]);
+    }
 }
 
 void Settings2GWindow::modifyRecord() {
@@ -140,12 +188,21 @@
     const std::string name = u8(编辑框_2G数据库_小区名->text());
     RadioValues2G values;
     const auto boxes = radioBoxes();
-    // The values are whatever the boxes show now, queried or typed, and the name is read from the
-    // name box at click time, which may no longer be the name that was queried.
-    for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = u8(boxes[i]->text());
+    // The name is read from the name box at click time. When it is not the name that was queried,
+    // the boxes have let go of the queried values, and a blank box leaves its field as it is.
+    for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = valueToWrite(*boxes[i]);
+    // The message box runs an event loop, in which the window may go.
+    const QPointer<Settings2GWindow> window(this);
     // The library pointer is null when no 2G library is open; saveRadioEdit2G gets it as it is,
-    // and its result is dropped.
+    // and its result is dropped: the record itself tells below what was written.
     static_cast<void>(saveRadioEdit2G(session_.library2G.get(), name, values, feedback));
+    if (!window || !session_.library2G) return;
+    const auto stored = queryRadio2G(*session_.library2G, name);
+    if (!stored) return;
+    // A box that shows what the record now holds stands for it, and is emptied with the next
+    // change of the name. After a failed write the typed values differ from the record and stay.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() == qs((*stored)[i])) bindToRecord(*boxes[i]);
 }
 
 }  // namespace brindle::gui
